When an update of an existing working directory is cut off by a kill or a power cut, the next start misjudges what it finds. A file that already got its new version no longer matches the old delivery record, so it is reported as changed by the user, and later versions are withheld too. An interrupted delivery should be completed or undone before anything is compared. A file identical to the new version should count as delivered. If the directory is not writable or another save is running, say so and leave it as it is.

Leverera decides what to do with an existing working directory by comparing three things: the data folder's record, the working directory's own record, and the checksum of the file on disk. That comparison is only sound when the files and the record on disk come from the same moment. After a delivery that was cut off between its renamings, they do not.

The safe writer is open about this. SkrivFilerSakert writes every temporary copy first and then renames them, and its header says that a kill or a power cut between the renamings would leave a mixed set. For that case it leaves a save record beside the first file of the set, and LagaAvbrutenSparning can use that record to finish the set or to put the old contents back. Leverera never asks for this. It reads initdir.txt, reads the old delivery record and goes straight to planera.

The delivery record is the last part of the set, so it is probably also the last to be renamed. The likely mixed state is therefore new files beside an old record. In planera, such a file is recorded, its kallsumma differs from the data folder's, and its checksum differs from rad->filsumma. That is exactly the combination the code treats as a change made by the user.

Take normer.db recorded with the checksums k1 and f1, and nvnamn.txt recorded with k3 and f3, while the data folder offers k2 and f2 for the first and k4 and f4 for the second. The delivery is cut off after normer.db has been renamed. On the next start, the present lines compare k1 with k2, find them different, then compare f2 on disk with f1 and find those different too. The file normer.db goes into behallna, although the user has never touched it.

The damage also lasts. The kept branch sets rad->kallsumma to k2 but leaves rad->filsumma at f1. When a later version arrives with k5 and f5, the file on disk still hashes to f2, which is not f1, so it is kept again. The user has to delete the file to get out of this, and the message blames a change that nobody made.

The natural remedy is to let the writer's own repair run before planning. With the same example, if the new contents are all still there, LagaAvbrutenSparning finishes the set. The record then says k2 and f2, and k4 and f4, so both files take the continue path and nothing is written. If it puts the old contents back instead, the record and the files agree on k1 and f1, and on k3 and f3, and both files are delivered again in the ordinary way.

The save record lies beside the first file of the interrupted set, and which file that was depends on what had to be delivered. I therefore try the target of each file that the data folder names. planera works out that target inline today, with the food tables going to the database directory. I move the rule into malfil, so that the search and the plan cannot disagree about where a file belongs.

The program saves other sets in the working directory as well, and the loading of the directory puts those right and has its own messages for the user. I do not want delivery to take over that work silently. A delivery can be recognised by the fact that its set contains levererat.txt, so I read the save record, let TolkaSparlogg name the files, and leave any set without that name alone. A save record that cannot be trusted yields no names and is left alone by the same test.

The repair has several outcomes. After Ingen, Nyare and Aldre, planning can go on. With EjSkrivbar the directory cannot be written, and with Upptagen another save is running at that moment. Planning against such a state would repeat the mistake, so Leverera returns ok as false with a message, and the working directory is left as it stands. For EjSkrivbar the system's error number is available, and orsak already turns such numbers into Swedish, so I reuse it and widen its comment.

Saknas is the awkward outcome: neither way can be completed because some temporary copies or second names are gone. Refusing to deliver would probably leave the directory stuck, since nothing would bring those copies back. I let planning continue and make planera itself more exact. If the file on disk already has the data folder's filsumma, it is the new version, so both of its checksums are recorded and it is not named. In the example, normer.db is then recorded with k2 and f2, while nvnamn.txt still matches f3 and is delivered.

I considered making only that change in planera, since it cures the false report in the simplest case. It would leave the old save record and its temporary copies beside the files while a new set, probably with a different first file, is written over some of them. Repairing first keeps the mechanism that knows the interrupted set in charge of it, and the checksum comparison remains for what the repair cannot settle.

The order of the comparisons matters. A file that still matches rad->filsumma is delivered today even when the new filsumma happens to be the same, because only the source changed, and it is listed in levererade. I keep that test first, so the result stays the same. The new test sees only files that would otherwise have been called changed. It also covers a user who has copied the new version in by hand, and that file is no longer named either. An unreadable file gives an empty checksum, matches neither value and is still kept.

There is one trap in Leverera itself. The file initdir.txt may belong to the interrupted set, in which case the repair can change which database directory it names. The search needs a database directory before the repair, and the plan needs the one that holds afterwards. I put the reading into lasDatabaskatalog and call it on both sides of the repair. With no matching save record, the two calls give the same answer and the rest proceeds as before.

A test should build a working directory with an old delivery record and one file already in its new version. Without any save record, Leverera should return ok, leave behallna empty and record the new filsumma for that file. A second test should place a genuine interrupted set, with its temporary copies, and expect the files and the record to agree afterwards. A third should use a save record that does not name levererat.txt and check that delivery leaves it in place. A file with the user's own content should still be kept and named once.

@@ -5,7 +5,9 @@
  * directory through skapa or updates an existing one. Both paths go through planera, which
  * compares each listed file with the working directory's own record and with the file on disk. It
  * then reads and verifies the sources to deliver and returns the files to write, with the updated
- * record last. No data file is written until planning has finished without error.
+ * record last. No new data is written until planning has finished without error. Before an existing
+ * directory is planned for, lagaAvbrutenLeverans finishes or undoes an earlier delivery that was
+ * cut off between its renamings, so that the files and the record compared belong together.
  */
 #include "app/leverans.h"
 
@@ -33,6 +35,11 @@
 // working directory itself.
 bool arLivsmedelstabell(const QString& namn) {
     return namn == QLatin1String("fodbas100.db") || namn == QLatin1String("fodbas2005.db");
+}
+
+// Where a file of the data folder belongs in the user's directories.
+QString malfil(const QString& fil, const QString& katalog, const QString& databaskatalog) {
+    return QDir(arLivsmedelstabell(fil) ? databaskatalog : katalog).filePath(fil);
 }
 
 // A data folder names only files of its own: no directories, nothing hidden.
@@ -47,10 +54,11 @@
     return QDir::toNativeSeparators(sokvag);
 }
 
-// Why a directory could not be made, said plainly.
+// Why a directory could not be made or written, said plainly.
 QString orsak(int fel) {
-    // Turns an errno value from mkdir or rename into the reason given by kanEjSkapa; an unlisted
-    // value is shown as its number, such as "fel 5".
+    // Turns an errno value from mkdir or rename, or the error number of a repair that could not
+    // write, into the reason given to the user; an unlisted value is shown as its number, such as
+    // "fel 5".
     switch (fel) {
     case EACCES:
     case EPERM:
@@ -111,21 +119,28 @@
         // The food tables go to the database directory and the rest to the working directory. The
         // name is then taken relative to the working directory, so a table in its subdirectory db
         // is recorded as "db/fodbas100.db".
-        const QString mal =
-            arLivsmedelstabell(e.fil) ? QDir(databaskatalog).filePath(e.fil) : ak.filePath(e.fil);
+        const QString mal = malfil(e.fil, katalog, databaskatalog);
         const QString namn = ak.relativeFilePath(mal);
         Leveranspost* rad = hitta(logg, namn);
         bool leverera = false;
-        // Four cases decide each file. A missing file is delivered. A recorded file with the same
-        // source checksum is left untouched. A recorded file still as delivered, with a checksum
-        // equal to the recorded one, is replaced. A recorded file that differs, or cannot be read
-        // because Filsumma then returns an empty array, is kept.
+        // Five cases decide each recorded or missing file. A missing file is delivered. A recorded
+        // file with the same source checksum is left untouched. A recorded file still as delivered,
+        // with a checksum equal to the recorded one, is replaced. A recorded file that already is
+        // the new version is only recorded as such. A recorded file that differs from both, or
+        // cannot be read because Filsumma then returns an empty array, is kept.
         if (!QFileInfo::exists(mal)) {
             leverera = true;
         } else if (rad) {
             if (rad->kallsumma == e.kallsumma) continue;
-            if (Filsumma(mal) == rad->filsumma) {
+            const QByteArray nuvarande = Filsumma(mal);
+            if (nuvarande == rad->filsumma) {
                 leverera = true;
+            } else if (nuvarande == e.filsumma) {
+                // Written by a delivery whose record never got into place, or put there by the
+                // user: it is the delivered file, and the next version may replace it.
+                rad->kallsumma = e.kallsumma;
+                rad->filsumma = e.filsumma;
+                plan.loggAndrad = true;
             } else {
                 // Changed by the user: kept, and recorded against the new
                 // source, still as changed, so that it is named only once.
@@ -242,6 +257,59 @@
     return r;
 }
 
+// The database directory is whatever initdir.txt names, taken relative to the working directory;
+// when nothing is named, the tables go into the working directory itself.
+QString lasDatabaskatalog(const QDir& ak) {
+    QString dialog, databas;
+    LasInitdir(ak.filePath(QStringLiteral("initdir.txt")), dialog, databas);
+    return databas.isEmpty() ? ak.absolutePath() : QDir::cleanPath(ak.absoluteFilePath(databas));
+}
+
+// True when the save record belongs to a delivery: only a delivery writes levererat.txt. The
+// record of any other save, or one that cannot be trusted, is left to the loading of the
+// working directory.
+bool arLeverans(const QString& sparlogg) {
+    QByteArray innehall;
+    if (!LasHelaFilen(sparlogg, innehall)) return false;
+    const QStringList filer = TolkaSparlogg(innehall, sparlogg);
+    return std::any_of(filer.begin(), filer.end(),
+                       [](const QString& f) { return QFileInfo(f).fileName() == kLogg; });
+}
+
+// Puts right a delivery that was cut off between its renamings: some files are then new while the
+// record is still the old one, and planera would take the new files for the user's own changes.
+// Returns why the working directory must be left alone for now, or an empty text.
+QString lagaAvbrutenLeverans(const std::vector<Leveranspost>& innehall, const QString& katalog,
+                             const QString& databaskatalog) {
+    // The save record lies beside the first file of its set, and any file of the data folder may
+    // have been the first one that needed delivery.
+    for (const Leveranspost& e : innehall) {
+        const QString sparlogg = Sparlogg(malfil(e.fil, katalog, databaskatalog));
+        if (!arLeverans(sparlogg)) continue;
+        const Lagning l = LagaAvbrutenSparning(sparlogg);
+        switch (l.utfall) {
+        case Lagning::Utfall::EjSkrivbar:
+            return QStringLiteral("Den förra leveransen till arbetskatalogen %1 avbröts och går "
+                                  "inte att göra klar i katalogen %2: %3. Arbetskatalogen används "
+                                  "som den är.")
+                .arg(visa(katalog), visa(l.katalog), orsak(l.fel));
+        case Lagning::Utfall::Upptagen:
+            return QStringLiteral("Ett annat program sparar just nu i arbetskatalogen %1; den "
+                                  "används som den är.")
+                .arg(visa(katalog));
+        case Lagning::Utfall::Ingen:
+        case Lagning::Utfall::Nyare:
+        case Lagning::Utfall::Aldre:
+            break;
+        case Lagning::Utfall::Skadad:
+        case Lagning::Utfall::Saknas:
+            // Neither finished nor undone: planera goes by the checksum of each file instead.
+            break;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<Leveranspost> TolkaLeveranslogg(const QByteArray& innehall) {
@@ -317,12 +385,18 @@
     }
 
     const QDir ak(katalog);
-    QString dialog, databas;
-    // The database directory is whatever initdir.txt names, taken relative to the working
-    // directory; when nothing is named, the tables go into the working directory itself.
-    LasInitdir(ak.filePath(QStringLiteral("initdir.txt")), dialog, databas);
-    const QString databaskatalog =
-        databas.isEmpty() ? ak.absolutePath() : QDir::cleanPath(ak.absoluteFilePath(databas));
+    // Before anything is compared, a delivery that was cut off is finished or undone. When that
+    // cannot be done now, nothing is delivered on top of it.
+    const QString hinder =
+        lagaAvbrutenLeverans(innehall, ak.absolutePath(), lasDatabaskatalog(ak));
+    if (!hinder.isEmpty()) {
+        r.ok = false;
+        r.fel = hinder;
+        return r;
+    }
+    // Read again after the repair, since initdir.txt may itself have been one of the files that
+    // were put right.
+    const QString databaskatalog = lasDatabaskatalog(ak);
     QByteArray gammal;
     LasHelaFilen(ak.filePath(kLogg), gammal);
     Plan plan =
